A pointer printed with %p ignores the 0 flag, so %018p does not come out as a fixed-width address with leading zeros. Make the 0 flag with a width fill a %p value with zeros after its 0x prefix, so addresses are easy to compare between trace lines.

In formatArg, %p has no case of its own, so it lands in the default branch, which returns padded(s, natural(a)). For a pointer, natural probably yields the result of hex, which prints 0x and as many digits as the value needs. padded probably then fills the field with spaces, as %s would. The placeholder parser accepts the 0 flag for any conversion and the format documentation promises flags as in printf, so %018p passes the compile-time check and the zeros silently go missing.

I want the zeros between the 0x and the digits, because zeros in front of the prefix would not read as an address. Giving %p to printf with the # flag of %llx is tempting, but that form drops the prefix for a zero value, and a null pointer would lose its 0x. Instead, hex gets a minimum digit count that defaults to 1, so the existing one-argument use in natural gives the same text as before. The new case asks for the width minus 2, since the width covers the prefix as well.

For the address 0x7f3a1000, %018p should now give eight spaces followed by 0x7f3a1000, if padded works as I expect; with the change it gives 0x000000007f3a1000. A null pointer under %08p becomes 0x000000. An address longer than the field is still printed whole, because the digit count is only a minimum.

The zero fill applies only when there is no - flag and no precision, which matches how printf treats the 0 flag for integers. A width of 2 or less leaves no room for digits beyond the prefix, so it keeps the present path, and so does a plain %p. A pointer shown through %s also keeps its present output, because only the p conversion gets the new case. Tests should pin down the padded address, the null pointer, an address wider than its field, and %-018p staying as it is.

@@ -59,7 +59,10 @@
   return f;
 }
 
-std::string hex(uint64_t v) { return printf1("0x%llx", static_cast<unsigned long long>(v)); }
+// The 0x prefix, zero included, then at least the given number of digits with zeros in front.
+std::string hex(uint64_t v, int digits = 1) {
+  return printf1("0x%0" + std::to_string(digits) + "llx", static_cast<unsigned long long>(v));
+}
 
 std::string natural(Arg const& a) {
   switch (a.kind) {
@@ -126,6 +129,14 @@
     case 'c':
       // Only the low byte is used, and no precision is passed because printf defines none for %c.
       return printf1(printfFormat(s, "-", false, "", 'c'), static_cast<int>(a.bits & 0xff));
+    case 'p':
+      // The 0 flag puts its zeros between the prefix and the digits, and the width counts both.
+      // Example: %018p shows the address 0x7f3a1000 as 0x000000007f3a1000. As with printf's
+      // integers, the flag has no effect next to - or a precision.
+      if (s.zero && !s.left && s.precision < 0 && s.width > 2) {
+        return hex(a.bits, s.width - 2);
+      }
+      return padded(s, natural(a));
     default:
       return padded(s, natural(a));
   }
